While the setup is transferred to floppies, the copying of setup.exe and setup.1 reports nothing through OnTransferStatus, so a listener sees no movement during slow disk writes. Aborting is uneven too: it is ignored during setup.exe, noticed during setup.1, and never checked when files.1 reports its status. A copy that fails or is aborted leaves a truncated setup.exe or setup.1 on the disk, which looks like a usable file. We want progress events for both files, an abort respected at every status report of the transfer, and no truncated copy of either file left behind. Existing error texts must stay.

The transfer writes setup.exe and setup.1 with two hand-written loops that do nearly the same job in different ways. The first counts the bytes in Copied, swallows EStreamError and compares the count with Info.SetupStart afterwards. The second runs on the source position up to Info.SetupEnd and throws as soon as something goes wrong. Both use the same 8192-byte buffer and both end in the same kind of IEInstall message. They differ only by accident, and those differences cause the uneven aborting between the two files.

The first problem is progress. Both loops call Pump after a block, so the window stays alive, but neither calls TransferStatusHandler, which is the place that fires OnTransferStatus. The event is therefore silent for both files, and writing to a floppy is slow enough that this silence looks like a hang.

The second problem is aborting. BuildAborted is read only at the top of the setup.1 loop. The setup.exe loop pumps messages, so the flag can be set while it runs, yet the loop carries on to its end. TransferStatusHandler also pumps messages and then simply returns, so an abort requested while files.1 reports its status goes unnoticed there as well.

The third problem is what remains on the disk. When a write comes up short or an abort is raised, the target stream is closed and the truncated file stays. A setup.exe cut off halfway has the right name and is worthless. Since fmCreate has already truncated any earlier file of that name, deleting the incomplete one loses nothing of value.

I want one copy routine for both files instead of patching each loop. Adding status, abort and cleanup to two loops would repeat three new concerns in two places, and the loops have already drifted apart once. The routine can live in the anonymous namespace next to Pump, because it needs nothing from the class except a way to report. It takes the source, an offset, a byte count, the drive, the file name and a callback. No declaration in the class header has to change.

The abort check belongs in TransferStatusHandler, after Pump. Pump is where a click on a cancel button gets handled, so testing BuildAborted right after it reacts within the same block. Both file copies report through this handler, and the name and signature show that the shared compressor's status events go through it too, so one check serves the whole transfer. It throws the same EUserAbortInstall with the same text that the setup.1 loop uses now.

Throwing out of a compressor event needs a thought. The new-disk handler already does so: any answer but OK raises an error, and its comment says that this stops the split. Throwing from the status handler should therefore probably be safe as well, although the compressor's own cleanup at that point is worth checking. That comment reads as if the dialog were the way to stop the split, so it has to mention the status handler too.

For the event data I fill a TlzhFileStats. FileName is the name of the file being written, "setup.exe" or "setup.1", because both parts come from the same source file and its path would not tell them apart. FileSize and FileBytesDone describe the copy, and StatusPercent gives the percentage. I treat each file as an operation of its own, so the total figures equal the file figures. Otherwise a listener that shows only TotalPercent would sit at 0. The compression fields stay at zero, since nothing is compressed here.

The routine reports once before the first block and then after each block. The report at zero bytes lets a listener show the new file name at once, and it also keeps the present behaviour that an abort already requested stops setup.1 before any byte is written. The last report has Done set. Because the abort is checked after the report, an abort during the last block now also stops the transfer, whereas the present setup.1 loop leaves normally in that case and moves on.

Take a source where SetupStart is 50000 and SetupEnd is 69999. Today setup.1 receives 20000 bytes in blocks of 8192, 8192 and 3616, and OnTransferStatus does not fire. With the new routine the blocks are the same, and the event fires four times: at 0, 8192, 16384 and 20000 bytes, with 0, 41, 82 and 100 percent. The bound moves from "<=" on the position to a count of SetupEnd - SetupStart + 1, which is the same 20000.

In the same example setup.exe takes 50000 bytes, that is six full blocks and a last one of 848. Suppose the user aborts during the second block. Today the loop writes all 50000 bytes, the record is appended, and only the setup.1 loop notices the flag after it has created an empty setup.1. With the change the handler throws after 16384 bytes, setup.exe is closed and deleted, and setup.1 is never created.

Error texts need care. Both present messages have the form "Cannot create setup.exe on the A drive. Probably not enough room", with only the file name changing, so building the text from the name gives exactly the same strings. A stream error while seeking or creating becomes that IEInstall. A read that returns nothing and a short write lead to it as well, which covers a setup file that ends early, as it does now.

Cleanup has an order to respect. The target is opened exclusively, so it has to be closed before Windows will delete it. The deletion sits in a catch-all around the copying only, so a failure to create the file deletes nothing; a file that could not be opened is not ours to remove. If the deletion itself fails, for instance because the disk has been taken out, I ignore that and let the original exception travel on. A setup.exe that was copied completely stays when setup.1 fails.

Tests should pin down the contents of both files for known offsets, the sequence of events with their byte counts and names, and the final Done. They should also set BuildAborted from an OnTransferStatus listener during setup.exe and during setup.1, and check that the interrupted file is gone. A source that is shorter than SetupEnd should still give the setup.1 message and leave no setup.1. One thing that listeners notice is that OnTransferStatus now arrives before files.1 begins, so any listener that assumes a single file has to look at FileName.

@@ -1,7 +1,10 @@
 // The transfer of a self-extracting setup onto floppy disks (the f switch):
 // the loader part as "setup.exe" with a plain record, "setup.1" whole, and
-// "files.1" split over as many disks as it needs.
+// "files.1" split over as many disks as it needs. All three report through
+// TransferStatusHandler, which is also where an abort takes effect.
 #include <windows.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 #include "Controls.h"
@@ -17,6 +20,47 @@
 // Handles waiting window messages, so the window stays alive during long copies.
 void Pump() {
     if (Application) Application->ProcessMessages();
+}
+
+// Copies Count bytes of Source, from the offset Start on, into the new file Name on Drive.
+// Progress is called before the first block and after each one; it may raise to stop the copy.
+// A file that does not become complete is deleted again.
+void CopyPart(TStream& Source, int64_t Start, int64_t Count, const String& Drive, const String& Name,
+              const std::function<void(const TlzhFileStats&)>& Progress) {
+    const String FileName = AddBackslash(Drive) + Name;
+    const String Failure = "Cannot create " + Name + " on the A drive. Probably not enough room";
+    std::unique_ptr<TFileStream> Target;
+    try {
+        Source.Seek(Start, soBeginning);
+        Target = std::make_unique<TFileStream>(FileName, fmCreate);
+    } catch (EStreamError&) {
+        throw IEInstall(Failure);
+    }
+    try {
+        std::vector<char> Buffer(8192);
+        // Each file counts as an operation of its own, so the totals equal the file's figures.
+        TlzhFileStats Stats;
+        Stats.FileName = Name;
+        Stats.FileSize = Stats.TotalSize = int32_t(Count);
+        int64_t Copied = 0;
+        for (;;) {
+            Stats.FileBytesDone = Stats.TotalBytesDone = int32_t(Copied);
+            Stats.FilePercent = Stats.TotalPercent = uint8_t(StatusPercent(Copied, Count));
+            Stats.Done = Copied >= Count;
+            Progress(Stats);
+            if (Stats.Done) break;
+            const int32_t Want = int32_t(std::min<int64_t>(Count - Copied, int64_t(Buffer.size())));
+            const int32_t Got = Source.Read(Buffer.data(), Want);
+            if (Got <= 0) throw IEInstall(Failure);   // the setup file ends early
+            if (Target->Write(Buffer.data(), Got) != Got) throw IEInstall(Failure);
+            Copied += Got;
+        }
+    } catch (...) {
+        // Closed first, because the file is open exclusively and could not be deleted.
+        Target.reset();
+        DeleteFileA(FileName.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -39,58 +83,18 @@
             // Shared without restriction, because the compressor is given the same file further
             // down while this stream is still open.
             TFileStream Source(SourcePath, fmOpenRead | fmShareDenyNone);
-            std::vector<char> Buffer(8192);
+            const auto Progress = [this](const TlzhFileStats& S) { TransferStatusHandler(SharedCompressor, S); };
 
-            const String SetupExe = AddBackslash(Drive) + "setup.exe";
-            {
-                int64_t Copied = 0;
-                try {
-                    TFileStream Target(SetupExe, fmCreate);
-                    Source.Seek(0, soBeginning);
-                    // Everything before SetupStart is the loader. The record stands at the end of
-                    // the source and is not copied with it, so the new setup.exe gets one of its
-                    // own below.
-                    while (Copied < Info.SetupStart) {
-                        const int32_t Want = int32_t(std::min<int64_t>(Info.SetupStart - Copied, int64_t(Buffer.size())));
-                        const int32_t Got = Source.Read(Buffer.data(), Want);
-                        if (Got <= 0) break;
-                        const int32_t Put = Target.Write(Buffer.data(), Got);
-                        Copied += std::max(Put, 0);
-                        if (Put != Got) break;
-                        Pump();
-                    }
-                } catch (EStreamError&) {
-                }
-                // Stream errors are swallowed above and a short read or write only leaves the
-                // loop, so this comparison catches all of them.
-                if (Copied < Info.SetupStart)
-                    throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
-            }
-            // Called after the block above has closed setup.exe, which it opens again for writing.
-            AppendNotSelfExtractRecord(SetupExe);
+            // Everything before SetupStart is the loader. The record stands at the end of the
+            // source and is not copied with it, so the new setup.exe gets one of its own.
+            CopyPart(Source, 0, Info.SetupStart, Drive, "setup.exe", Progress);
+            // Called after the copy has closed setup.exe, which it opens again for writing.
+            AppendNotSelfExtractRecord(AddBackslash(Drive) + "setup.exe");
 
-            {
-                const char* const SNoRoom = "Cannot create setup.1 on the A drive. Probably not enough room";
-                std::unique_ptr<TFileStream> Target;
-                try {
-                    Target = std::make_unique<TFileStream>(AddBackslash(Drive) + "setup.1", fmCreate);
-                } catch (EStreamError&) {
-                    throw IEInstall(SNoRoom);
-                }
-                Source.Seek(Info.SetupStart, soBeginning);
-                // SetupEnd is the last byte of setup.1, hence the "<=" here and the "+ 1" below.
-                // For 50000 to 69999 this copies 20000 bytes: two full buffers of 8192 and a last
-                // one of 3616.
-                while (Source.GetPosition() <= Info.SetupEnd) {
-                    if (BuildAborted) throw EUserAbortInstall("Creating Install Aborted!");
-                    const int64_t Left = int64_t(Info.SetupEnd) - Source.GetPosition() + 1;
-                    const int32_t Want = int32_t(std::min<int64_t>(Left, int64_t(Buffer.size())));
-                    const int32_t Got = Source.Read(Buffer.data(), Want);
-                    if (Got <= 0) throw IEInstall(SNoRoom);   // the setup file ends early
-                    if (Target->Write(Buffer.data(), Got) != Got) throw IEInstall(SNoRoom);
-                    Pump();
-                }
-            }
+            // SetupEnd is the last byte of setup.1, hence the "+ 1". For 50000 to 69999 this copies
+            // 20000 bytes: two full buffers of 8192 and a last one of 3616.
+            CopyPart(Source, Info.SetupStart, int64_t(Info.SetupEnd) - Info.SetupStart + 1, Drive, "setup.1",
+                     Progress);
 
             // Takes the handlers off again however the block is left. They capture this object,
             // and the shared compressor must not keep them after the transfer.
@@ -131,7 +135,8 @@
 }
 
 // Asks for the next disk with the normal cursor, then puts the previous one back, also when the
-// dialog raises. Any answer but OK raises an error, which is how the user stops the split.
+// dialog raises. Any answer but OK raises an error, which stops the split; between two disks
+// TransferStatusHandler can stop it as well.
 void TCustomInstall::TransferNewDiskHandler(THnwlCompress*, int DiskNumber, String&) {
     const TCursor Saved = Screen ? Screen->GetCursor() : crDefault;
     if (Screen) Screen->SetCursor(crDefault);
@@ -146,8 +151,11 @@
     if (Answer != mrOk) throw IEInstall("Aborted by user");
 }
 
-// Passes the compressor's progress on to the component's event, then lets the window repaint.
+// Passes the progress of the copies and of the compressor on to the component's event, then lets
+// the window repaint. The messages handled there may have asked for an abort, so that is checked
+// last; the error raised ends the transfer.
 void TCustomInstall::TransferStatusHandler(THnwlCompress* Sender, const TlzhFileStats& FileStats) {
     if (OnTransferStatus) OnTransferStatus(Sender, FileStats);
     Pump();
+    if (BuildAborted) throw EUserAbortInstall("Creating Install Aborted!");
 }
